In the send mode dialog, the timed-sending interval can only be changed by retyping the number, which is slow when someone is tuning it. While the interval box has the focus, Up and Down should change the value by 10 ms, and Page Up and Page Down by 1000 ms. The result must stay within the accepted 0 to 65535. Text that is not a valid interval should stay as typed. A tooltip on the box should state the range and the keys. What OK and setups accept must not change.

The interval box is a plain QLineEdit, and nothing around its construction gives Up, Down, Page Up or Page Down a meaning. To go from 250 to 260, a user has to select digits and type again. Timed sending is something people tune in small moves, so stepping keys suit this box well. The accepted range is not stated on the box either: the number 65535 stands only in a header comment and in the checks made by cmdOK_Click and FirstInvalidChoice.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because txtTimer is a QLineEdit pointer in the class, and the interval is handled as text: SendsetChoices carries it as a QString, and cmdOK_Click parses the text of the box. A spin box would also correct or refuse input while it is typed, whereas here wrong text is allowed until OK reports it. Keeping the line edit and adding keys to it leaves that behaviour alone.

For the keys themselves I use one QShortcut per key, with the box as its parent and the context set to Qt::WidgetShortcut. Such a shortcut fires only while its parent widget has the focus, so Up and Down on the radio buttons or the lists keep their usual effect. An event filter or a QLineEdit subclass would also work, but either needs a further class or a further override just to recognise four keys. The single-line edit has no use of its own for these four keys, so nothing is taken away from normal editing. QShortcut also repeats by default while a key is held, which is what a user expects from stepping.

The step reads the box through ParseWholeNumber with the same maximum as the OK check, adds the step and clamps the sum to 0 through 65535. With 250 in the box, Up does nothing today; with the steps in place it gives 260, and Page Down from 250 gives 0, because the sum of -750 is clamped. From 65530, Up gives 65535 rather than 65540, so a step never turns a valid interval into one that OK would refuse.

Text that does not parse needs a decision. For an empty box, "abc" or "70000", I leave the text exactly as it is. Replacing it with 0 or with the maximum would be a guess about what the user meant, and OK already shows TimerIntervalRange for such text when timed sending is pending. Blanks around the digits are accepted by the parser, so " 250 " steps to "260" and loses its blanks, which does no harm.

Single sending keeps the box disabled, and a disabled box cannot hold the focus, so the keys have no effect in that mode without any extra condition. A step only changes the text of the box, just as typing does, so it commits nothing by itself. cmdOK_Click still reads the box when the user confirms, and still returns early while timed sending runs. Cancel should treat a stepped value like a typed one, since both are only text in the box.

The limit is now needed by the clamp and the tooltip as well as by the two checks, so I give it one name, kMaxIntervalMs, and use it in all of them. Its value stays 65535, so setups get the same answers: ConfirmChoices still returns 2 for an interval of "65536" and still commits "250". The tooltip is built from the same constants as the steps, so its wording cannot drift away from what the keys do.

A test should choose timed sending, show and activate the dialog, give txtTimer the focus and send the keys. It should pin down 250 to 260 with Up, 250 to 0 with Page Down, and 65530 to 65535 with Up. It should also check that "abc" and an empty box stay unchanged. The window has to be active, because shortcuts are matched against the focus widget; calling the key handler of the box directly would bypass them.

@@ -23,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvane
 {
@@ -31,6 +35,45 @@
 {
 
 constexpr int kChoiceCount = 3; // items of each of the two lists
+
+constexpr int kMaxIntervalMs = 65535; // the longest interval of timed sending
+constexpr int kSmallStepMs = 10;      // Up and Down in the interval box
+constexpr int kLargeStepMs = 1000;    // Page Up and Page Down there
+
+// Changes the interval in the box by `step`, kept within 0 to kMaxIntervalMs. Text that is no
+// interval stays as typed, for OK to refuse.
+void StepInterval(QLineEdit* box, int step)
+{
+    const auto interval = ParseWholeNumber(box->text().toStdString(), kMaxIntervalMs);
+    if (!interval) {
+        return;
+    }
+    box->setText(
+        QString::number(std::clamp<std::int64_t>(*interval + step, 0, kMaxIntervalMs)));
+}
+
+// Lets the arrow and page keys step the interval while the box has the focus.
+void AddIntervalSteps(QLineEdit* box)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, kSmallStepMs},
+                {Qt::Key_Down, -kSmallStepMs},
+                {Qt::Key_PageUp, kLargeStepMs},
+                {Qt::Key_PageDown, -kLargeStepMs}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Only for the box itself: the radios and lists keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step = entry.step] { StepInterval(box, step); });
+    }
+    box->setToolTip(QStringLiteral("0 到 %1 毫秒;↑/↓ 增减 %2,PgUp/PgDn 增减 %3")
+                        .arg(kMaxIntervalMs)
+                        .arg(kSmallStepMs)
+                        .arg(kLargeStepMs));
+}
 
 // A stored list choice, or the documented default when it is none.
 int ListIndexOf(int value)
@@ -65,6 +108,7 @@
     // Single sending is checked at the start. Only Optsend_Click with index 1 enables the interval
     // box.
     txtTimer->setEnabled(false);
+    AddIntervalSteps(txtTimer);
 
     auto* frame3 = Place(new QGroupBox(QStringLiteral("输入数据格式"), frame1),
                          QStringLiteral("Frame3"), 13, 80, 233, 73, QStringLiteral("输入数据格式"));
@@ -153,7 +197,7 @@
     if (main_.timedSendingRunning()) {
         return;
     }
-    const auto interval = ParseWholeNumber(txtTimer->text().toStdString(), 65535);
+    const auto interval = ParseWholeNumber(txtTimer->text().toStdString(), kMaxIntervalMs);
     if (!interval && pendingSend_ == 1) {
         MessageSeam::instance().show(MessageId::TimerIntervalRange);
         txtTimer->setFocus();
@@ -206,7 +250,7 @@
     const bool taken[] = {
         choices.mode == 0 || choices.mode == 1,
         choices.format >= 0 && choices.format < 3,
-        ParseWholeNumber(choices.interval.toStdString(), 65535).has_value(),
+        ParseWholeNumber(choices.interval.toStdString(), kMaxIntervalMs).has_value(),
         choices.encoding >= 0 && choices.encoding < kChoiceCount,
         choices.lineBreak >= 0 && choices.lineBreak < kChoiceCount,
     };
